The check for names the effect program already declares misses some of the program's globals. In `uniform vec2 Offset, Scale;` only Offset counts as taken. An input or output behind `layout(...)` or an interpolation qualifier such as `flat` is not found, and neither is a name or function whose type follows a precision qualifier. A parameter with such a name passes the check and then collides with the program's own declaration. These names should count as taken too, including those in a list that has initialisers or comments or runs over several lines. Names refused today must stay refused.

`DeclaredNames` turns the program text into the set of names that a parameter may not take. One regular expression does the work: after optional blanks at a line start it accepts `uniform`, `in`, `out` or `const`, then one word as the type and one word as the name. The other two alternatives accept a `#define` and a word pair followed by an opening parenthesis. Each match contributes one name, and the comment above the loop says so.

That shape is narrower than the declarations GLSL allows. The header promises that the uniforms, inputs, outputs, constants, defines and functions of the program are taken, and every parameter becomes a uniform float of its own name. A name the scan misses therefore gets past the check and shows up later as a redeclaration, presumably as a shader compiler message that says nothing about parameters.

There are two separate causes. The first is that the expression stops at the first declarator. For `uniform vec2 Offset, Scale;` it captures `Offset`, and the next match has to begin at a line break, so `Scale` is never read. The second is that the expression allows no qualifier around the storage keyword. `layout(location = 0) out vec4 Color;` and `flat in int Mode;` match none of the alternatives. `uniform highp float Gain;` does match, but `highp` is taken as the type and `float` as the name, so the set receives `float` and not `Gain`. `highp float noise(` fails in a similar way, because the last alternative expects exactly two words before the parenthesis.

Qualifiers suit the expression, since they are a short fixed vocabulary on the same line. I put an optional run of `layout(...)` and the auxiliary and interpolation qualifiers before the storage keyword, and an optional precision qualifier before the type, both for variables and for functions. The layout part excludes line breaks between its parentheses, so the existing remark that no alternative crosses a line break stays true, and a declaration on the following line can still start its own match.

The declarator list does not suit the expression. An initialiser such as `vec2(0.5, 0.5)` has commas of its own and brackets can nest, which a regular expression cannot count. A repeated capture group would also keep only its last repetition. So the expression still finds the declaration and its first name, and a small walk starts behind group 1 to collect the rest. The walk reads ahead without moving the regex iterator, so it cannot make the scan skip anything.

I consider replacing the expression with a full tokenizer that tracks brace depth and records only global names. It would be cleaner in theory, but it would change which names are refused today, for example a `const` inside a function body. It would also depend on balanced braces, which `#if` branches can upset. Keeping the line-based scan and extending it means that names found so far are still found, apart from a captured type word such as `float` giving way to the real name.

The walk consists of three steps. `SkipBlanks` passes white space and both comment forms, so a list with a remark after each name or one name per line reads normally. `DeclaratorEnd` counts round, square and curly brackets and stops at a comma or semicolon outside all of them, or at a bracket that closes without having been opened. `FurtherNames` takes the word after each comma and accepts it only if a comma, semicolon, equals sign or opening square bracket follows.

The dangerous neighbour is a function's parameter list broken over lines. A line such as `in vec2 p, float q)` matches the expression today and yields `p`. After the comma the walk reads `float`, sees `q` behind it and gives up, so nothing new is recorded. I also make the walk all or nothing: its names count only when the list reaches its semicolon. That protects against prose in a block comment whose line happens to start with `in`, because text of that kind seldom has the form of a declarator list ending in a semicolon.

Take `const vec2 Center = vec2(0.5, 0.5), Extent = vec2(1.0);`. The present lines produce the set with `Center` alone. With the walk, the comma inside the first `vec2` is at depth one and ignored, the comma after its closing parenthesis ends the first declarator, `Extent` is followed by an equals sign and is accepted, and the semicolon confirms the list. The set then holds `Center` and `Extent`. For `layout(location = 0) out vec4 Color;` the set goes from empty to `Color`.

One consequence deserves stating. The scan does not distinguish a local `const` from a global one, so the second name of a constant list inside a function body becomes taken, just as the first one already is. The same holds for a precision-qualified local constant, or for such a parameter on a line of its own. A uniform could legally be shadowed there, but treating names of one declaration alike is more predictable than refusing only the first.

Neither caller needs to change: `EffectCheck.cpp` passes its names and text as before, and the signature stays. The comments do need attention. The file's opening comment credits the regular expression alone, and the loop comment claims one name per match; both would become false.

A test should pin a later name in a plain list, one behind an initialiser with inner commas, and one on the next line after a comment. It should also cover a `layout` output, a `flat` input, a `highp` uniform and a `highp` function. On the other side, `q` from a split parameter list `in vec2 p, float q)` should still be free, while `p` remains refused as it is now.

@@ -1,13 +1,15 @@
 /*
  * Checks parameter names against what GLSL and the framework accept and turns each refusal into a
- * sentence for the author. The program text is first scanned with a regular expression into a set
- * of declared names; then every parameter name runs through one chain of tests, from its spelling
+ * sentence for the author. The program text is first scanned into a set of declared names: a regular
+ * expression finds each declaration, and a walk over its declarators finds the names behind the
+ * first. Then every parameter name runs through one chain of tests, from its spelling
  * through reserved words and earlier parameters to that set. The word list and the expressions are
  * built once and shared by later calls.
  */
 #include "framework/ParameterNameRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -48,22 +50,85 @@
     return words;
 }
 
-// The names `text` declares at the start of a line or after a qualifier:
+// The first position at or after `at` that is neither white space nor in a comment; the end of
+// `text` when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    for (;;) {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const bool block = text.compare(at, 2, "/*") == 0;
+        if (!block && text.compare(at, 2, "//") != 0)
+            return at;
+        const std::size_t end = block ? text.find("*/", at + 2) : text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + (block ? 2 : 1);
+    }
+}
+
+// The position of the ',' or ';' that ends the declarator `at` stands in. Commas inside brackets,
+// as in `vec2(0.5, 0.5)`, do not end it; a bracket that closes without having been opened does.
+std::size_t DeclaratorEnd(const std::string& text, std::size_t at)
+{
+    int depth = 0;
+    for (at = SkipBlanks(text, at); at < text.size(); at = SkipBlanks(text, at + 1)) {
+        const char c = text[at];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && --depth < 0)
+            break;
+        else if (depth == 0 && (c == ',' || c == ';'))
+            break;
+    }
+    return at;
+}
+
+// The names behind the first one of a declaration, `b` and `c` in `uniform float a, b[2], c;`, with
+// `at` just behind the first. They count only when the list reaches its ';', so a parameter list
+// such as `in vec2 p, float q)` gives none.
+std::set<std::string> FurtherNames(const std::string& text, std::size_t at)
+{
+    std::set<std::string> names;
+    // At the end of the text, text[at] is '\0', which ends the walk like any other stranger.
+    for (at = DeclaratorEnd(text, at); text[at] == ','; at = DeclaratorEnd(text, at)) {
+        at = SkipBlanks(text, at + 1);
+        const std::size_t start = at;
+        while (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')
+            ++at;
+        const std::string name = text.substr(start, at - start);
+        at = SkipBlanks(text, at);
+        if (name.empty() || std::string(",;=[").find(text[at]) == std::string::npos)
+            return {};
+        names.insert(name);
+    }
+    return text[at] == ';' ? names : std::set<std::string>();
+}
+
+// The names `text` declares at the start of a line or after qualifiers:
 // uniforms, inputs, outputs and constants, defines, and functions.
 std::set<std::string> DeclaredNames(const std::string& text)
 {
     // `uniform float speed;` fills group 1, `#define TAU 6.28` group 2 and `float noise(` group 3.
+    // Group 1 also allows `layout(...)` and words like `flat` in front, and a precision before the type.
     // No alternative crosses a line break, so the break that ends a match's line is left to start
     // the next match; consuming it could skip a declaration on the following line.
     static const std::regex declaration(
-        R"((?:^|\n)[ \t]*(?:(?:uniform|in|out|const)[ \t]+\w+[ \t]+(\w+)|#[ \t]*define[ \t]+(\w+)|\w+[ \t]+(\w+)[ \t]*\())");
+        R"((?:^|\n)[ \t]*(?:)"
+        R"((?:layout[ \t]*\([^()\n]*\)[ \t]*|(?:invariant|flat|smooth|noperspective|centroid|patch|sample)[ \t]+)*)"
+        R"((?:uniform|in|out|const)[ \t]+(?:(?:lowp|mediump|highp)[ \t]+)?\w+[ \t]+(\w+)|)"
+        R"(#[ \t]*define[ \t]+(\w+)|)"
+        R"((?:(?:lowp|mediump|highp)[ \t]+)?\w+[ \t]+(\w+)[ \t]*\())");
     std::set<std::string> names;
-    // Only one alternative takes part in a match, so each match adds one name; the set absorbs
-    // repeats such as a prototype and its definition.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
+    // Only one alternative takes part in a match, so each match captures one name, and group 1 may
+    // have more behind it; the set absorbs repeats such as a prototype and its definition.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
         for (std::size_t group = 1; group <= 3; ++group)
             if ((*it)[group].matched)
                 names.insert((*it)[group].str());
+        if ((*it)[1].matched) {
+            const std::set<std::string> further =
+                FurtherNames(text, static_cast<std::size_t>((*it)[1].second - text.begin()));
+            names.insert(further.begin(), further.end());
+        }
+    }
     return names;
 }
 
